In the ApplicationTest fixture, a fatal assertion can do damage beyond its own test. When SetUp finds a shared tree left behind, it stops before there is an application, and TearDown still calls finalize on it. When a test stops between making a root object and destroying it, that root and its context stay alive while the fixture goes on to clean up the shared tree. A failed assertion should be reported as that one failure: TearDown should always have an application to finalize, and roots already made should be gone before TearDown runs. No existing check should be dropped.

GoogleTest's ASSERT macros return from the function they stand in, but the framework still calls TearDown afterwards, even when SetUp itself failed. Code after a failed ASSERT is therefore skipped, while TearDown runs as if everything had been prepared. The fixture has two weaknesses of this kind, and both appear only when something else is already wrong. That is exactly when the output needs to be trustworthy.

The first is in SetUp. It asserts that CObject::getSharedObject() is null and only then assigns application. Suppose an earlier test left a shared tree at some non-null address. The ASSERT_EQ fails, SetUp returns, and application is never assigned, so it is probably still null. TearDown then calls application->finalize() without a test, which is undefined behaviour and may bring down the whole test binary. The useful message about the leftover tree would then be followed by a crash that has nothing to do with the cause.

I can cure that by making the application before the assertion. The constructor is defaulted and the class carries no data, so making it earlier cannot affect what the assertion sees. With the same leftover tree, the assertion still fails with the same message, but application now points to a real object and finalize gets what it expects. A null test in TearDown would also avoid the bad call, but it would make the pointer optional for the sake of one path. Changing the order keeps the simple rule that TearDown always has an application.

The second weakness is ownership of roots. The header says that after a successful initRootObject the caller owns the tree and must call destroy. In EveryRootGetsAContextOfItsOwn, first is made and then an ASSERT_EQ covers the making of second. If the second call returns an error, the test returns at once, and first is never destroyed, because its destroy call stands at the end. SharedTreeIsReadOnlyOnceBuilt has the same shape: fatal assertions on addChild and on the final setAttr stand between making root and root->destroy().

A leaked root here is more than lost memory. Its context stays in the process-wide context map, and the root outlives the shared tree, which the fixture promises not to leave behind after a test. In the read-only test this matters most: if a regression did let the view link to the shared project, the view could be left holding a pointer to an object that has been destroyed. So the root has to go first, while the shared tree still exists.

A small scope guard gives that order without further bookkeeping. CRootGuard holds a reference to the test's own pointer and destroys whatever it refers to when the test body ends, and the body ends before TearDown starts. I prefer this to collecting roots in the fixture, since the tests can keep calling initRootObject directly and the cleanup stays beside the pointer. Turning the fatal assertions into EXPECT is no alternative, because later lines dereference the objects those assertions protect. Copying the guard is disabled, as two guards on one pointer would destroy the root twice.

Because the guard watches a reference, it can be declared while the pointer is still null. If initRootObject fails, the pointer stays null and the guard does nothing. If first is made and second fails, the guard on second does nothing and the one on first destroys its root; at present that root survives. The one trap is a test that destroys its roots itself, as EveryRootGetsAContextOfItsOwn must in order to check that both contexts have left the map. There each pointer has to be set to null after destroy, otherwise the guard would call destroy on a deleted object.

When everything passes, the checks and their expected values are the same as now. In the read-only test the explicit destroy can go, since the guard does the same thing right after the last expectation. I add no test for the failure paths themselves, because reaching them needs an assertion that fails on purpose. What should stay pinned is the existing pair of checks that neither serial is found after the roots are destroyed, and those remain in place.

@@ -66,6 +66,25 @@
     return found;
 }
 
+// Destroys the root a test holds when the test body ends, also when a failed ASSERT ends it
+// early. The body ends before TearDown, so the root goes while the shared tree still exists.
+// The guard watches the test's own pointer: null means there is nothing to destroy, so a test
+// that destroys the root itself sets the pointer to null afterwards.
+class CRootGuard {
+public:
+    explicit CRootGuard(CObject*& watched) : root(watched) {}
+    ~CRootGuard()
+    {
+        if (root != nullptr)
+            root->destroy();
+    }
+    CRootGuard(const CRootGuard&) = delete;
+    CRootGuard& operator=(const CRootGuard&) = delete;
+
+private:
+    CObject*& root;
+};
+
 // An application object of its own for each test, and no shared tree before or after it: the
 // shared object is process-wide.
 class ApplicationTest : public ::testing::Test {
@@ -76,10 +95,12 @@
         // Tests that call initSharedObject or initRootObject without going through init still need
         // their documents to be found by name.
         CResourceMap::loadTable(appTestResourceTable);
+        // Made before the assertion below: TearDown runs even when SetUp stops there, and it
+        // finalizes the application in any case.
+        application = new CApplication;
         // Stops here if an earlier test left a shared tree behind, because initSharedObject
         // refuses to make a second one.
         ASSERT_EQ(CObject::getSharedObject(), nullptr);
-        application = new CApplication;
     }
 
     void TearDown() override
@@ -218,6 +239,9 @@
     ASSERT_EQ(application->initSharedObject(CString::emptyString), nullptr);
     CObject* first = nullptr;
     CObject* second = nullptr;
+    // If making the second root fails, the first one must still go.
+    const CRootGuard firstGuard(first);
+    const CRootGuard secondGuard(second);
     ASSERT_EQ(application->initRootObject(first, CString::emptyString), nullptr);
     ASSERT_EQ(application->initRootObject(second, CString::emptyString), nullptr);
     ASSERT_NE(first, nullptr);
@@ -239,8 +263,12 @@
     EXPECT_EQ(secondSerial, firstSerial + 1);
     EXPECT_TRUE(contextExists(firstSerial));
 
+    // Destroyed here and not by the guards, because the checks below need both roots gone. Null
+    // tells the guards that nothing is left to do.
     first->destroy();
+    first = nullptr;
     second->destroy();
+    second = nullptr;
     // Destroying a root also takes its context out of the map.
     EXPECT_FALSE(contextExists(firstSerial));
     EXPECT_FALSE(contextExists(secondSerial));
@@ -287,6 +315,9 @@
     CObject* project = shared->findObject("shared::project");
     ASSERT_NE(project, nullptr);
     CObject* root = nullptr;
+    // The view under this root refers to the shared project, so the root must not outlive it,
+    // whichever assertion below ends the test.
+    const CRootGuard rootGuard(root);
     ASSERT_EQ(application->initRootObject(root, CString::emptyString), nullptr);
     CObject* view = nullptr;
     ASSERT_EQ(root->addChild(view, "test:probe", "view", false), nullptr);
@@ -301,7 +332,6 @@
     // tell from the result that the write was dropped.
     ASSERT_EQ(project->setAttr("app-name", "changed", true), nullptr);
     EXPECT_EQ(utf8(project->getAttrString("app-name")), "Probe");
-    root->destroy();
 }
 
 TEST_F(ApplicationTest, FailedRootLeavesNothing)
